The test that any two figures who can meet differ in body or leg colour relies on reading those colours off a picture, and nothing checks that reading. It also has a hole. When the chest or the lower legs show only outline, the part's colour comes back as 0. The background is then counted as its share, and black is compared as if it were a worn colour. Such a figure passes unnoticed. A part without a colour should have no share and tell no figures apart. The reading and the comparison should be pinned on pictures with known colours.

The meeting test stands on a chain of helpers. `MostCommon` picks the dominant colour of a range of rows, `LookOf` applies it to the chest and to the lower legs, and the pair loop feeds both colours into `HueAndChromaApart`. If any of these misreads a figure, the final check can pass for the wrong reason. The colour difference formula has published values behind it, but nothing pins what is read from a picture.

The concrete fault is the double meaning of the value 0. `MostCommon` skips pixels equal to 0 and pixels whose three channels are all below 48, and its result `most` starts at 0. If the rows hold nothing but outline and background, the result stays 0, which is also the value of every background pixel.

`LookOf` then counts how many pixels of the whole picture equal `look.body` or `look.legs`, and divides by the number of coloured pixels. With a colour of 0 it counts the background. The share is meant to prove that a part covers a good piece of the figure, yet a part with no colour at all gets a large value and clears the 0.2 bound easily.

Here is an example with numbers. Take a picture 30 pixels wide and 70 high, with a figure of 540 pixels: a head of 60, a body of 280 in red and legs of 200 painted entirely in 0x101010. Under the present lines the legs read as 0, and 2100 minus 540, that is 1560, background pixels count for them. `legs_share` is therefore 1560 / 540, about 2.89, for a share that should never exceed 1. Under the new lines the colour is still 0, but the share is 0, so the 0.2 check fails as it should.

The comparison has the same hole. `ToLab` of 0 is black, which has no chroma, and pure red is far from it in chroma alone. By my calculation `HueAndChromaApart` gives about 31 for that pair, above the `TOLD_APART` value of 25. Two red-bodied figures, one with red legs and one with legs that are all outline, would count as told apart by a leg colour that one of them does not show.

I keep 0 as the mark for "no colour" instead of adding a flag or an optional. Pure black is already the background in these pictures, so 0 can never be the colour of a part, and the field comment only has to say so. What has to change is that nobody treats this mark as a pixel value. The share therefore goes through one small function that answers 0 for it, and the pair comparison goes through another that calls such a part 0 apart.

Failing inside `LookOf` on a missing colour would be another way. I prefer a plain result, because the caller already checks both shares with the fighter and the variant in the message, so a blank part shows up there with its context. It also lets me check the blank case directly, without expecting a failure from inside a helper.

The test on the generated data does become stricter. A variant whose body or legs were painted entirely below 48 in every channel would now fail, where it used to slip through. I expect none to do so, since the threshold is there to separate the outline from the colours a figure wears, and the palette is probably chosen to be seen. That is an inference from the intent, so the meeting test itself is the place that confirms it.

To check the reading I paint figures directly into a `KitImage`. The struct is plain data, and a 24-bit image needs only a width, a height and a pointer to its pixels, so no archive and no running kit are involved. The painted figure has 50 rows: 10 of head, 20 of body and 20 of legs. `LookOf` looks at picture rows 22 to 30 for the chest and 49 to 59 for the lower legs, which lie well inside the body and the legs. Background surrounds the figure on all sides, because the fault only shows when there is background to miscount.

The expected shares are then exact fractions. A red body gives 280 / 540 and green legs give 200 / 540, and a figure in one colour throughout gives 480 / 540 for both parts. The denominator takes in the outline as well, because every pixel other than 0 counts as coloured, and I reword the comment on the share fields to say that.

The outline rule needs its edges pinned too. A chest with nine columns of outline and five of red must still read as red. A body of 0x000030 has a blue channel of exactly 48, so it is a colour, while 0x00002f is below 48 in every channel and is outline. I move this condition into a function of its own, so that the rule for what counts as a worn colour has a name and one place.

For the comparison, painted figures cover the ways two looks can relate: the same look, a different body only, different legs only, and a darker shade of the same body. The shade matters because `HueAndChromaApart` leaves lightness out on purpose. Red against 0x800000 comes to roughly 9 by my calculation, comfortably below 25, so the two figures must not count as told apart. The blank legs from the example must give 0 in both orders.

The published pairs also leave two branches of `Ciede2000` unexercised. No pair contains a neutral colour, so the case where the product of the chromas is 0 is never compared with a known value, although a grey is among the colours that meet. The pair of (50, 0, 0) and (50, -1, 2), with a difference of 2.3669, covers it. The pair ending in 0.0011, with 7.2195, puts the hues just over 180 degrees apart and reaches the mean hue branch for sums of 360 and more. I also add two checks that hue and chroma still count once lightness is removed.

The pair loop keeps its bound, its message and its count of 3160. Only the source of the two distances changes, so for figures whose parts all have a colour the numbers are the same as today. No existing check is dropped or loosened, and everything stays in the test code.

@@ -1,6 +1,7 @@
 // What a player sees of the generated data: pop-up texts that say what
 // happened, a stage without signs or numbers, fighter pictures without
-// labels (the battle mirrors them), and fighters told apart by colour.
+// labels (the battle mirrors them), and fighters told apart by colour. How the
+// colours are read off a picture is checked on figures painted here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,7 +188,8 @@
 }
 
 // Two figures are told apart when their bodies or their legs are this far
-// apart. The closest pairs of the generated colours, 27 apart (red and
+// apart; a part that shows no colour on one of them tells nothing.
+// The closest pairs of the generated colours, 27 apart (red and
 // magenta, azure and aqua, orange and yellow, a grey and azure), read as
 // different colours on contact_sheet's meeting sheets; colours that clashed
 // in play were 9 to 20 apart (two blues 9, yellow on yellow 10, cyan against
@@ -207,6 +209,8 @@
         {{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
         {{50, -1.3802, -84.2814}, {50, 0, -82.7485}, 1.0000},
         {{50, 2.4900, -0.0010}, {50, -2.4900, 0.0009}, 7.1792},  // hues either side of 180 degrees apart
+        {{50, 2.4900, -0.0010}, {50, -2.4900, 0.0011}, 7.2195},  // just over 180 degrees: the other mean hue
+        {{50, 0, 0}, {50, -1, 2}, 2.3669},                       // a grey, which has no hue
         {{50, 2.5, 0}, {50, 0, -2.5}, 4.3065},
         {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
         {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
@@ -226,23 +230,32 @@
     // lightnesses, and a grey against black.
     EXPECT_NEAR(HueAndChromaApart({30, 20, -40}, {80, 20, -40}), 0, 1e-9);
     EXPECT_NEAR(HueAndChromaApart(ToLab(0.5, 0.5, 0.5), ToLab(0, 0, 0)), 0, 0.01);
+    // Hue and chroma still count: red against green, and against a grey.
+    EXPECT_GT(HueAndChromaApart(red, green), TOLD_APART);
+    EXPECT_GT(HueAndChromaApart(red, ToLab(0.5, 0.5, 0.5)), TOLD_APART);
 }
 
 // A figure's two colours as the battle shows them: in its standing picture
 // loaded with the variant's palette row, the colour covering most of the
 // chest and the one covering most of the lower legs, outline left out.
 struct FigureLook {
-    uint32_t body = 0, legs = 0;
-    double body_share = 0, legs_share = 0;  // of the figure's coloured pixels
+    uint32_t body = 0, legs = 0;            // 0 for a part that shows no colour
+    double body_share = 0, legs_share = 0;  // of the figure's pixels, outline included; 0 without a colour
 };
 
+// Whether a pixel is in a colour the figure wears: not the near-black of the
+// outline, nor the black of the background.
+bool WornColour(uint32_t pixel) {
+    return (pixel >> 16 & 0xff) >= 48 || (pixel >> 8 & 0xff) >= 48 || (pixel & 0xff) >= 48;
+}
+
+// The worn colour most pixels of the rows have; 0 when they show none.
 uint32_t MostCommon(const KitImage* image, int32_t from_row, int32_t to_row) {
     std::map<uint32_t, int32_t> counts;
     for (int32_t y = from_row; y <= to_row; ++y) {
         for (int32_t x = 0; x < image->width; ++x) {
             const uint32_t p = KitImagePixel(image, (size_t)y * image->width + x);
-            const bool outline = (p >> 16 & 0xff) < 48 && (p >> 8 & 0xff) < 48 && (p & 0xff) < 48;
-            if (p != 0 && !outline) ++counts[p];
+            if (WornColour(p)) ++counts[p];
         }
     }
     uint32_t most = 0;
@@ -251,6 +264,15 @@
         if (n > best) best = n, most = colour;
     }
     return most;
+}
+
+// The share of a figure of `coloured` pixels that has the colour. A part
+// without a colour (0) has no share: the pixels of value 0 are the background.
+double ShareOf(const KitImage* image, uint32_t colour, int32_t coloured) {
+    if (colour == 0) return 0;
+    int32_t n = 0;
+    for (int32_t i = 0; i < image->width * image->height; ++i) n += KitImagePixel(image, (size_t)i) == colour;
+    return (double)n / coloured;
 }
 
 FigureLook LookOf(const KitImage* image) {
@@ -270,14 +292,111 @@
     // figure, under the head; the lower legs in its last fifth.
     look.body = MostCommon(image, top + height / 4, top + height * 2 / 5);
     look.legs = MostCommon(image, bottom - height / 5, bottom);
-    int32_t body = 0, legs = 0;
-    for (int32_t i = 0; i < image->width * image->height; ++i) {
-        body += KitImagePixel(image, (size_t)i) == look.body;
-        legs += KitImagePixel(image, (size_t)i) == look.legs;
-    }
-    look.body_share = (double)body / coloured;
-    look.legs_share = (double)legs / coloured;
+    look.body_share = ShareOf(image, look.body, coloured);
+    look.legs_share = ShareOf(image, look.legs, coloured);
     return look;
+}
+
+// How far apart two figures read, part by part. A part that shows no colour on
+// one of them is 0 apart: there is nothing on it to tell them by.
+struct LooksApart {
+    double body, legs;
+    double Most() const { return std::max(body, legs); }
+};
+
+LooksApart CompareLooks(const FigureLook& p, const FigureLook& q) {
+    auto apart = [](uint32_t a, uint32_t b) {
+        return a == 0 || b == 0 ? 0.0 : HueAndChromaApart(ToLab(a), ToLab(b));
+    };
+    return {apart(p.body, q.body), apart(p.legs, q.legs)};
+}
+
+constexpr uint32_t PAINT_OUTLINE = 0x101010;
+constexpr uint32_t PAINT_SKIN = 0xf0c090;
+constexpr uint32_t PAINT_RED = 0xff0000;
+constexpr uint32_t PAINT_DARK_RED = 0x800000;
+constexpr uint32_t PAINT_GREEN = 0x00ff00;
+
+// A standing figure of known colours, 50 rows high, with background all around
+// it: a head of 60 pixels, a body of 280 and legs of 200, 540 in all.
+struct PaintedFigure {
+    static constexpr int32_t WIDTH = 30, HEIGHT = 70;
+    static constexpr int32_t HEAD_ROW = 10, BODY_ROW = 20, LEGS_ROW = 40, END_ROW = 60;
+    std::vector<uint32_t> pixels;
+
+    PaintedFigure(uint32_t body, uint32_t legs) : pixels((size_t)WIDTH * HEIGHT, 0) {
+        Fill(HEAD_ROW, BODY_ROW, 12, 18, PAINT_SKIN);
+        Fill(BODY_ROW, LEGS_ROW, 8, 22, body);
+        Fill(LEGS_ROW, END_ROW, 10, 20, legs);
+    }
+
+    // Half-open: the rows before bottom, the columns before right.
+    void Fill(int32_t top, int32_t bottom, int32_t left, int32_t right, uint32_t colour) {
+        for (int32_t y = top; y < bottom; ++y) {
+            for (int32_t x = left; x < right; ++x) pixels[(size_t)y * WIDTH + x] = colour;
+        }
+    }
+
+    FigureLook Look() const {
+        const KitImage image = {WIDTH, HEIGHT, pixels.data(), nullptr, nullptr, KIT_IMAGE_MANY_COLOURS};
+        return LookOf(&image);
+    }
+};
+
+TEST_F(PlaceholderColours, ALookIsTheColoursOfTheChestAndTheLowerLegs) {
+    const FigureLook two = PaintedFigure(PAINT_RED, PAINT_GREEN).Look();
+    EXPECT_EQ(two.body, PAINT_RED);
+    EXPECT_EQ(two.legs, PAINT_GREEN);
+    EXPECT_DOUBLE_EQ(two.body_share, 280.0 / 540);
+    EXPECT_DOUBLE_EQ(two.legs_share, 200.0 / 540);
+    // In one colour throughout, each part's colour covers both parts.
+    const FigureLook one = PaintedFigure(PAINT_RED, PAINT_RED).Look();
+    EXPECT_EQ(one.body, PAINT_RED);
+    EXPECT_EQ(one.legs, PAINT_RED);
+    EXPECT_DOUBLE_EQ(one.body_share, 480.0 / 540);
+    EXPECT_DOUBLE_EQ(one.legs_share, 480.0 / 540);
+}
+
+TEST_F(PlaceholderColours, TheOutlineIsNoColourOfAFigure) {
+    // Nine of the body's fourteen columns outline: the other five give its colour.
+    PaintedFigure heavy(PAINT_RED, PAINT_GREEN);
+    heavy.Fill(PaintedFigure::BODY_ROW, PaintedFigure::LEGS_ROW, 8, 17, PAINT_OUTLINE);
+    EXPECT_EQ(heavy.Look().body, PAINT_RED);
+    EXPECT_DOUBLE_EQ(heavy.Look().body_share, 100.0 / 540);
+    // One channel of 48 makes a colour, 47 is still outline.
+    EXPECT_EQ(PaintedFigure(0x000030, PAINT_GREEN).Look().body, 0x000030u);
+    EXPECT_EQ(PaintedFigure(0x00002f, PAINT_GREEN).Look().body, 0u);
+}
+
+// The background around the figure must not pass for the part's share.
+TEST_F(PlaceholderColours, APartWithoutAColourHasNoShare) {
+    const FigureLook legless = PaintedFigure(PAINT_RED, PAINT_OUTLINE).Look();
+    EXPECT_EQ(legless.body, PAINT_RED);
+    EXPECT_DOUBLE_EQ(legless.body_share, 280.0 / 540);
+    EXPECT_EQ(legless.legs, 0u);
+    EXPECT_EQ(legless.legs_share, 0);
+    const FigureLook bodiless = PaintedFigure(PAINT_OUTLINE, PAINT_GREEN).Look();
+    EXPECT_EQ(bodiless.body, 0u);
+    EXPECT_EQ(bodiless.body_share, 0);
+    EXPECT_EQ(bodiless.legs, PAINT_GREEN);
+}
+
+TEST_F(PlaceholderColours, FiguresAreToldApartByAColourBothShow) {
+    const FigureLook red = PaintedFigure(PAINT_RED, PAINT_RED).Look();
+    EXPECT_NEAR(CompareLooks(red, red).Most(), 0, 1e-9);
+    // By the body alone, and by the legs alone.
+    const LooksApart bodies = CompareLooks(red, PaintedFigure(PAINT_GREEN, PAINT_RED).Look());
+    EXPECT_GE(bodies.Most(), TOLD_APART);
+    EXPECT_NEAR(bodies.legs, 0, 1e-9);
+    const LooksApart legs = CompareLooks(red, PaintedFigure(PAINT_RED, PAINT_GREEN).Look());
+    EXPECT_GE(legs.Most(), TOLD_APART);
+    EXPECT_NEAR(legs.body, 0, 1e-9);
+    // A darker shade is not enough.
+    EXPECT_LT(CompareLooks(red, PaintedFigure(PAINT_DARK_RED, PAINT_RED).Look()).Most(), TOLD_APART);
+    // Nor are legs that show no colour, from either side.
+    const FigureLook legless = PaintedFigure(PAINT_RED, PAINT_OUTLINE).Look();
+    EXPECT_NEAR(CompareLooks(red, legless).Most(), 0, 1e-9);
+    EXPECT_NEAR(CompareLooks(legless, red).Most(), 0, 1e-9);
 }
 
 // The picture the fighter's own states show it standing in.
@@ -290,7 +409,8 @@
 // Every two figures a battle can put against each other, two fighters in any
 // colour variants or one fighter in two: the arcade picks the computer's
 // colour at random, so any two meet. Each pair is told apart by the body's
-// colour or the legs', each of which covers a good part of the figure.
+// colour or the legs', and on every figure both parts show a colour that
+// covers a good part of it.
 TEST_F(PlaceholderColours, EveryTwoFiguresThatCanMeetDifferInBodyOrLegColour) {
     ASSERT_TRUE(PlaceholderData("."));
     struct Figure {
@@ -324,11 +444,10 @@
     for (size_t i = 0; i < figures.size(); ++i) {
         for (size_t j = i + 1; j < figures.size(); ++j) {
             const Figure &p = figures[i], &q = figures[j];
-            const double body = HueAndChromaApart(ToLab(p.look.body), ToLab(q.look.body));
-            const double legs = HueAndChromaApart(ToLab(p.look.legs), ToLab(q.look.legs));
-            EXPECT_GE(std::max(body, legs), TOLD_APART)
+            const LooksApart apart = CompareLooks(p.look, q.look);
+            EXPECT_GE(apart.Most(), TOLD_APART)
                 << FighterCodeTable[p.id] << " " << p.variant << " against " << FighterCodeTable[q.id] << " "
-                << q.variant << ": bodies " << body << " apart, legs " << legs;
+                << q.variant << ": bodies " << apart.body << " apart, legs " << apart.legs;
             ++pairs;
         }
     }
